The "Orarendet változtat" dialog shows a slot's start and end, but never how long the slot lasts. Staff who move a class have to work out the length themselves, and nothing on the form points out an end that is not later than the start. Show the length under the times in each of the four frames and keep it current as the times change. Where it differs from the length the slot had when the dialog was opened for it, show that earlier length too. An end not later than the start should stand out in red, without blocking OK.

Each frame of the dialog has four rows: "Oktató :", "Óratípus :", "Tól :" and "Ig :". The two times are separate controls, and nothing in the form relates one to the other. If a slot runs from 08:00 to 09:00 and the user sets "Ig :" to 07:00, the frame simply shows 08:00 and 07:00. The user has to do the subtraction to see that the slot now ends before it starts.

The dialog already has what it needs for a better display. `SetSlotSource` stores the row's start and end in `from_` and `until_`, so the earlier length can be derived from them at any time. The current times are in the row itself, which each time control reaches through its `ui::FieldLink`. What is missing is a place to show the result and something that recalculates it.

I add a fifth row, "Hossz :", holding a `QLabel`. I could instead ask a question on OK, or refuse to store a slot whose end is too early. Both would change what OK does, and a question would also get in the way of anything that drives the dialog without a person. A label informs the user while the times are being set and leaves the decision with them.

A blocking check would also be wrong in the middle of ordinary work. Take a slot from 08:00 to 09:00 that should move to 10:00 to 11:00. After the start is changed, the row holds 10:00 and 09:00, which is -3600 seconds, so the label shows the red text "Az óra vége nem későbbi a kezdeténél!". Once the end becomes 11:00, the difference is 3600 seconds, the same as the remembered length, and the label reads "1 óra". The warning is a passing state there, not a mistake.

For a real change of length, take the same slot with its end set to 09:30. Today the frame shows 08:00 and 09:30 and nothing more. With the new row it also shows "1 óra 30 perc (eddig 1 óra)", because 5400 seconds differ from the remembered 3600. The earlier length appears only when it is positive and different, so an untouched slot shows one plain value.

The calculation reads the times from the row, not from the controls. A null time appears in a control as 00:00, so subtracting what the controls display would raise a false warning for a row that has no times. `rowTime` returns an invalid `QTime` for a null value or a missing field, and `showLength` then leaves the label empty. For the remembered values no separate check is needed, because `QTime::secsTo` gives 0 when either side is invalid, and an earlier length of 0 is not shown.

Two events have to refresh the label. `timeChanged` covers the user's typing. It does not cover a newly shown row, because the controls load their value with signals blocked, so the label also follows `dataChanged` of both links. On a row change the first of the two links may trigger a calculation from a half-refreshed form, but since the values come from the row and not from the controls, that does no harm.

The order of the `timeChanged` handlers matters. The handler in `timeEdit` writes the new time into the row, and the label's handler must run after it to read the new value. Qt calls directly connected slots in the order in which they were connected, and the constructor connects the label only after `timeEdit` has returned. If the link refuses the write, the control goes back to the row's value, and the label, which reads the same row, agrees with it. I note this dependency beside the write handler, since someone reordering the connections would otherwise break it unnoticed.

`SetSlotSource` needs a refresh of its own. The caller positions the row before calling it, so any `dataChanged` arrives while `from_` and `until_` still describe the previous slot. Without a refresh after the assignments, the label could compare the new slot with the old one's length. The call goes in before `adjustSize()`, so the window is fitted to the final text. In the constructor's handler, a frame whose kind is not `kind_` gets empty remembered values, because those variables belong to one slot only.

The class has no member for the label, and I don't want to widen the change to its declaration. The label therefore gets the object name "Hossz", and `SetSlotSource` looks it up inside the frame's own box. A search by name is needed because `QFormLayout` creates `QLabel` objects for the row captions as well. The same name can be used in all four frames, since each search stays within one box.

Two display details remain. The warning is longer than a typical length, so the label reserves the warning's width from the start; otherwise the window could widen when the warning first appears. The duration text leaves out parts that are zero and includes seconds when there are any, so 30 seconds gives "30 mp" and not an empty string or "0 perc". An end of exactly 00:00 counts as the start of the day, so a slot from 22:00 to 00:00 gets the warning. I accept that, because the stored values say the same and OK is not affected.

A test should open a slot from 08:00 to 09:00, expect "1 óra", set the end to 09:30 and expect "1 óra 30 perc (eddig 1 óra)". It should then set the end to 08:00 and expect the warning, since equal times count as not later, and check that OK still stores the row. Two more cases are worth fixing in place: a row with a null time leaves the label empty, and a second `SetSlotSource` on another slot shows no earlier length left over from the first.

@@ -5,6 +5,10 @@
  * posts it, while cancelling writes the remembered values back. The caller positions the row
  * first, then calls SetSlotSource, then shows the dialog, since the remembered values are read at
  * that moment.
+ *
+ * Under the times each frame shows the slot's length, beside it the remembered length when the two
+ * differ, and a red warning when the end is not later than the start. This row only informs: it
+ * writes nothing and never blocks OK.
  */
 #include "frontdesk/courses/Orarendvalt.h"
 
@@ -19,11 +23,61 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace kelvora {
+
+namespace {
+
+// Object name of the length label; every frame has one, looked up within its own box.
+const QString kLengthLabel = QStringLiteral("Hossz");
+const QString kEndNotAfterStart = QStringLiteral("Az óra vége nem későbbi a kezdeténél!");
+
+// The time the row holds behind a control. A null one is invalid here, though the control shows
+// it as 00:00.
+QTime rowTime(const QTimeEdit* edit) {
+    const auto* link = edit->findChild<ui::FieldLink*>();
+    const QVariant v = link && link->hasField() ? link->value() : QVariant();
+    return v.isNull() ? QTime() : v.toTime();
+}
+
+// "1 óra 30 perc" for a positive number of seconds; the parts that are zero are left out.
+QString durationText(int seconds) {
+    QStringList parts;
+    if (seconds >= 3600) parts << QStringLiteral("%1 óra").arg(seconds / 3600);
+    if (seconds / 60 % 60 > 0) parts << QStringLiteral("%1 perc").arg(seconds / 60 % 60);
+    if (seconds % 60 > 0) parts << QStringLiteral("%1 mp").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Shows the length of the row's slot; empty while either time is missing.
+void showLength(QLabel* label, const QTimeEdit* fromEdit, const QTimeEdit* untilEdit, const QVariant& oldFrom,
+                const QVariant& oldUntil) {
+    const QTime from = rowTime(fromEdit);
+    const QTime until = rowTime(untilEdit);
+    const bool known = from.isValid() && until.isValid();
+    const int seconds = from.secsTo(until);
+    // secsTo gives 0 when a time is invalid, so a slot without remembered times has no old length.
+    const int oldSeconds = oldFrom.toTime().secsTo(oldUntil.toTime());
+    const bool wrong = known && seconds <= 0;
+    QString text;
+    if (wrong)
+        text = kEndNotAfterStart;
+    else if (known && oldSeconds > 0 && oldSeconds != seconds)
+        text = QStringLiteral("%1 (eddig %2)").arg(durationText(seconds), durationText(oldSeconds));
+    else if (known)
+        text = durationText(seconds);
+    label->setText(text);
+    QPalette palette;
+    if (wrong) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+}  // namespace
 
 TOrarendvalt::TOrarendvalt(db::DataModule& dm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), dm_(dm) {
@@ -57,6 +111,23 @@
         form->addRow(QStringLiteral("Óratípus :"), f.classType);
         form->addRow(QStringLiteral("Tól :"), f.from);
         form->addRow(QStringLiteral("Ig :"), f.until);
+        auto* length = new QLabel(f.box);
+        length->setObjectName(kLengthLabel);
+        // Room for the warning from the start, so the window does not widen when it appears.
+        length->setMinimumWidth(length->fontMetrics().horizontalAdvance(kEndNotAfterStart));
+        form->addRow(QStringLiteral("Hossz :"), length);
+        // The remembered times belong to the slot of kind_ alone; other frames compare with nothing.
+        auto refresh = [this, kind, length] {
+            const FrameControls& c = frames_[kind - 1];
+            const bool remembered = kind == kind_;
+            showLength(length, c.from, c.until, remembered ? from_ : QVariant(), remembered ? until_ : QVariant());
+        };
+        // A newly shown row sets the times with signals blocked, so the links are followed too.
+        for (QTimeEdit* edit : {f.from, f.until}) {
+            ui::on(edit, &QTimeEdit::timeChanged, length, refresh);
+            ui::on(edit->findChild<ui::FieldLink*>(), &ui::FieldLink::dataChanged, length, refresh);
+        }
+        refresh();
         layout->addWidget(f.box);
         // The first frame is visible to match the initial kind_ of 1.
         f.box->setVisible(kind == 1);
@@ -90,7 +161,8 @@
         edit->setTime(v.isNull() ? QTime(0, 0) : v.toTime());
     };
     ui::on(link, &ui::FieldLink::dataChanged, edit, load);
-    // When the link refuses the write, the control goes back to the value the row holds.
+    // When the link refuses the write, the control goes back to the value the row holds. The length
+    // row connects to timeChanged after this handler, so it reads the row once it is written.
     ui::on(edit, &QTimeEdit::timeChanged, edit, [link, load](const QTime& t) {
         if (!link->write(t)) load();
     });
@@ -112,6 +184,9 @@
     classType_ = row ? d.field(QStringLiteral("EDZESTIPUSAZON")) : QVariant();
     from_ = row ? d.field(QStringLiteral("TOL")) : QVariant();
     until_ = row ? d.field(QStringLiteral("IG")) : QVariant();
+    // The length row compares with the remembered times, which have just changed.
+    const FrameControls& f = frames_[kind - 1];
+    showLength(f.box->findChild<QLabel*>(kLengthLabel), f.from, f.until, from_, until_);
     // Only one frame is visible now, so the window is fitted to it.
     adjustSize();
 }
